In the phase plane window a series can only be started by pointing at the plane, so its p and q are whatever the pointer or the cross lands on. Its DG can only be 0 or the DG of the series the window was opened from. Let the user also start a series from typed values of p and q, and of DG for the sexual models, and refuse impossible values with a reason before anything runs. A mistaken start should be easy to undo, so let the last path drawn be removed on its own. Starts chosen on the plane must behave as they do now.

RunFrom receives p0 and q0 as two doubles and decides the DG itself. It takes *seriesDG_ when CmbStartDG stands at index 1 and seriesDG_ exists, and 0.0 otherwise. The rest of the function runs SeriesPath, words the status line and stores the path in the plane. Nothing in that function limits p0 and q0 to coarse values. The limit comes from how they are chosen.

A pointer has pixel resolution. If the square is 480 pixels wide, one pixel is about 0.00208 in p, so p = 0.305 falls between pixels 146 and 147, which stand for about 0.3042 and 0.3063. A user who wants to repeat a run made elsewhere from p = 0.305 can only get close to it. Near the edge of a basin, that difference can send the run to another equilibrium.

DG is more restricted still. The list holds "DG = 0" and, for a sexual model opened from a series, that series' DG. When the plane is opened without a series DG, the list has one entry and is disabled. A question such as what p = q = 0.5 does with DG = 0.1 then has no answer in this window.

There is also a quiet fallback. If the chosen DG does not fit p0 and q0, RunFrom replaces it with 0. That is sensible for a click, where the user did not type the DG for that particular point. For a typed DG it would be wrong, because the run would silently start from another state than the one entered. The typed entry therefore has to refuse such a value and say why.

I split the work along that line. AddSeries, a helper in the unnamed namespace, takes a complete start (p, q and DG), runs it, adds the path to the plane and returns the status line, or an empty string when there is no path. RunFrom keeps the policy for clicks and calls the helper. The typed entry calls the same helper with exactly what was typed. Both kinds of series get the same kPathCap and the same wording, and no second copy of the message can drift away from the first.

I considered adding a second RunFrom that takes a DG, but that needs a declaration in the class, and nothing outside this window needs it. File-local helpers are enough, because the lambdas in the constructor already have access to the view and the label. I also considered replacing the DG list with an edit field. That would change how clicks are set up, and the list is convenient for them, so it stays as it is.

The list's DG is now needed in two places: in RunFrom and when the entry opens. Instead of repeating the test on index 1, I store each entry's DG as its item data and read currentData().toDouble(). With index 0 this gives 0.0 and with index 1 it gives *seriesDG_, the same values as before. FittingDG holds the fallback to 0, so a click still behaves the same when the DG does not fit.

ReadStart checks the typed text. It uses ReadTypedReal, so blanks around a number are accepted, while "nan" and trailing characters are not. p and q must lie from 0 to 1, both ends included, because the edges of the plane are valid starts. DG goes through FitDGIntoRange, which also accepts a bound typed back as it is shown. Clones have no DG field, since SeriesPath does not take DG for them.

The two paths can be compared with p = q = 0.5. A click there with the list at its first entry runs with DG 0 now and will do so afterwards. If 0.1 is typed for DG, the run starts with 0.1, provided FitDGIntoRange accepts it. The usual bounds at that point are -0.25 and 0.25, so it should. If 0.3 is typed, the dialog says that this DG lies outside the range of p and q, and OK stays disabled. A typed p of 1.2 gives "p must be a number from 0 to 1."

The dialog checks its fields on every textChanged and once before it opens, so OK always matches what the fields hold. It opens on the start of the last path drawn, or on 0.5 and 0.5 when there is none. A user can therefore click roughly, open the entry and correct the digits. The initial DG goes through FittingDG, so the dialog does not normally open on a refused combination.

I use open() rather than exec(). The dialog is a heap child of the window and deletes itself when closed. A dialog on the stack inside a nested event loop would be in danger if its parent were deleted meanwhile. With open(), the timer and the queued results also go on through the ordinary event loop. The run after OK is wrapped in Guard, because it happens after the menu handler has returned and that handler's own protection no longer covers it.

Both commands go into a Series menu placed before the help item. The buttons come from the Designer layout, which I leave alone. I give the menu title no accelerator letter, because the letters the buttons use still have to be checked and a clash would make both ambiguous. Instead, the actions have Ctrl+R and the platform's undo key. The removal takes the last entry off the plane's paths, names its start and the number of paths left, and does nothing when there are none. That entry may be a path the window was opened with, since the plane keeps all of them in one list.

Three comments would become false or too narrow, so I update them: the file's opening comment, which says that clicks add the paths, the one on kPathCap, which speaks of a click's series, and the one in SaveFigure, which speaks of paths clicked so far.

A test should trigger the typed entry, set the three fields, accept, and check that the new path's first point is the typed p and q and that the status line names the typed DG. It should also check that OK is disabled for p = 1.2, for empty text and for a DG that does not fit, and that cancelling leaves the paths unchanged. For clones the DG field must be absent. A RunFrom test with each entry of the list pins the behaviour of clicks, and removing the last of two paths must leave the first one unchanged.

@@ -4,17 +4,27 @@
  * basin of every start on a grid × grid lattice, writing each cell's result into an atomic array.
  * A 50 ms timer copies that array into the view until the finished map is posted back. Results
  * reach the view only through queued calls on the window's thread. map_ being set marks the map as
- * complete, and both the export and the progress polling depend on it. Clicks in the view add
- * series paths, and these are kept in the plane itself.
+ * complete, and both the export and the progress polling depend on it. Clicks in the view and
+ * starts typed in the dialog of the Series menu add series paths, and these are kept in the plane
+ * itself.
  */
 #include "ui/analysis/PhasePlaneWindow.h"
 #include "ui/analysis/BifurcationWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "analysis/AnalysisTables.h"
@@ -33,8 +43,121 @@
 
 // The help file's section on this window.
 constexpr int kPhasePlaneHelp = 16;
-// A click's series ends at this cap if its stop rule has not.
+// A series ends at this cap if its stop rule has not ended it before.
 constexpr std::uint32_t kPathCap = 100000;
+
+// Where a series starts; clones do not take the DG.
+struct SeriesStart {
+  double p = 0.5, q = 0.5, dg = 0;
+};
+
+// `dg` when p and q allow it, else 0: a DG outside the start's range would make negative
+// frequencies.
+double FittingDG(double p, double q, double dg) { return FitDGIntoRange(p, q, dg) ? dg : 0.0; }
+
+// Runs the series from `start` and adds its path to the plane. Returns the status line that tells
+// how it ended; an empty path adds nothing and gives an empty line.
+QString AddSeries(figure::PhasePlane &plane, Model m, const Parameters &params,
+                  const SeriesStart &start) {
+  std::vector<analysis::PathPoint> path =
+      analysis::SeriesPath(m, params, start.p, start.q, start.dg, kPathCap);
+  if (path.empty())
+    return QString();
+  const analysis::PathPoint end = path.back();
+  const QString told =
+      QStringLiteral("Series from p = %1, q = %2%3: %4 generations%5, to p = %6, q = %7")
+          .arg(start.p)
+          .arg(start.q)
+          .arg(m == Model::Clonal ? QString() : QStringLiteral(", DG = %1").arg(start.dg))
+          .arg(path.size() - 1)
+          .arg(path.size() > kPathCap ? QStringLiteral(" (cut at the cap)") : QString())
+          .arg(end.p, 0, 'g', 6)
+          .arg(end.q, 0, 'g', 6);
+  plane.paths.push_back(std::move(path));
+  return told;
+}
+
+// The start typed as `p`, `q` and `dg` (not read for clones), or nothing, with the reason in
+// `problem`.
+std::optional<SeriesStart> ReadStart(Model m, const QString &p, const QString &q,
+                                     const QString &dg, QString &problem) {
+  const auto frequency = [&problem](const QString &text, const QString &name, double &value) {
+    const std::optional<double> typed = ReadTypedReal(text.toStdString());
+    if (!typed || *typed < 0 || *typed > 1) {
+      problem = QStringLiteral("%1 must be a number from 0 to 1.").arg(name);
+      return false;
+    }
+    value = *typed;
+    return true;
+  };
+  SeriesStart start;
+  if (!frequency(p, QStringLiteral("p"), start.p) || !frequency(q, QStringLiteral("q"), start.q))
+    return std::nullopt;
+  if (m == Model::Clonal)
+    return start;
+  const std::optional<double> typed = ReadTypedReal(dg.toStdString());
+  if (!typed) {
+    problem = QStringLiteral("DG must be a number.");
+    return std::nullopt;
+  }
+  start.dg = *typed;
+  // A typed DG is refused, not replaced: the series must start from what was entered.
+  if (!FitDGIntoRange(start.p, start.q, start.dg)) {
+    problem = QStringLiteral("This DG lies outside the range of p and q.");
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Asks for a start in a dialog that opens on `initial`, and calls `run` with the start accepted.
+// Returns at once; the dialog belongs to `parent` and deletes itself when closed.
+void AskStart(QWidget *parent, Model m, const SeriesStart &initial,
+              const std::function<void(const SeriesStart &)> &run) {
+  auto *dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(QStringLiteral("DlgSeriesStart"));
+  dialog->setWindowTitle(QStringLiteral("Series from typed values"));
+  auto *form = new QFormLayout(dialog);
+  const auto field = [&](const QString &name, const QString &label, double value) {
+    auto *edit = new QLineEdit(QString::fromStdString(RealToText(value)), dialog);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+  };
+  QLineEdit *p = field(QStringLiteral("EdtStartP"), figure::AxisName(m, false), initial.p);
+  QLineEdit *q = field(QStringLiteral("EdtStartQ"), figure::AxisName(m, true), initial.q);
+  QLineEdit *dg = m == Model::Clonal
+                      ? nullptr
+                      : field(QStringLiteral("EdtStartDG"), QStringLiteral("DG"), initial.dg);
+  auto *problem = new QLabel(dialog);
+  form->addRow(problem);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  form->addRow(buttons);
+
+  const auto read = [m, p, q, dg](QString &reason) {
+    return ReadStart(m, p->text(), q->text(), dg ? dg->text() : QString(), reason);
+  };
+  // OK waits for a start that can be run; until then the dialog tells what is wrong.
+  const auto check = [read, problem, buttons] {
+    QString reason;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(read(reason).has_value());
+    problem->setText(reason);
+  };
+  for (QLineEdit *edit : {p, q, dg})
+    if (edit)
+      QObject::connect(edit, &QLineEdit::textChanged, dialog, check);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [read, run, dialog] {
+    QString reason;
+    if (const std::optional<SeriesStart> start = read(reason)) {
+      dialog->accept();
+      run(*start);
+    }
+  });
+  check();
+  p->selectAll();
+  dialog->open();
+}
 
 } // namespace
 
@@ -53,11 +176,13 @@
   for (auto &path : paths)
     if (!path.empty())
       view_->Plane().paths.push_back(std::move(path));
-  ui_->CmbStartDG->addItem(QStringLiteral("DG = 0"));
+  // Each entry carries its DG as its data.
+  ui_->CmbStartDG->addItem(QStringLiteral("DG = 0"), 0.0);
   // The series' DG is offered only for the sexual models; with one entry, the list stays disabled
   // at DG = 0.
   if (seriesDG_ && m != Model::Clonal)
-    ui_->CmbStartDG->addItem(QStringLiteral("the series' DG = %1").arg(*seriesDG_, 0, 'g', 6));
+    ui_->CmbStartDG->addItem(QStringLiteral("the series' DG = %1").arg(*seriesDG_, 0, 'g', 6),
+                             *seriesDG_);
   ui_->CmbStartDG->setEnabled(ui_->CmbStartDG->count() > 1);
   ui_->LblStatus->setText(
       QStringLiteral("Point at an equilibrium for its eigenvalues; click to run a series."));
@@ -73,6 +198,46 @@
   // opens the plane at that value.
   OnClick(ui_->BtnBifurcation, [this] { ::OpenBifurcation(model_, params_); });
   OnClick(ui_->BtnClose, [this] { close(); });
+  // No accelerator letter in the title, so that it cannot clash with a button's.
+  auto *series = new QMenu(QStringLiteral("Series"), this);
+  menuBar()->insertMenu(ui_->Help1, series);
+  QAction *typedStart = series->addAction(QStringLiteral("From typed values..."));
+  typedStart->setObjectName(QStringLiteral("ActTypedStart"));
+  typedStart->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  OnTrigger(typedStart, [this] {
+    // The fields open on the start of the last path drawn, so that a rough click can be made exact.
+    SeriesStart start;
+    const auto &drawn = view_->Plane().paths;
+    if (!drawn.empty()) {
+      start.p = drawn.back().front().p;
+      start.q = drawn.back().front().q;
+    }
+    start.dg = FittingDG(start.p, start.q, ui_->CmbStartDG->currentData().toDouble());
+    AskStart(this, model_, start, [this](const SeriesStart &chosen) {
+      Guard([&] {
+        const QString told = AddSeries(view_->Plane(), model_, params_, chosen);
+        if (told.isEmpty())
+          return;
+        ui_->LblStatus->setText(told);
+        view_->update();
+      });
+    });
+  });
+  QAction *removeLast = series->addAction(QStringLiteral("Remove the last path"));
+  removeLast->setObjectName(QStringLiteral("ActRemoveLastPath"));
+  removeLast->setShortcut(QKeySequence(QKeySequence::Undo));
+  OnTrigger(removeLast, [this] {
+    auto &drawn = view_->Plane().paths;
+    if (drawn.empty())
+      return;
+    const analysis::PathPoint start = drawn.back().front();
+    drawn.pop_back();
+    ui_->LblStatus->setText(QStringLiteral("Path from p = %1, q = %2 removed; paths left: %3.")
+                                .arg(start.p)
+                                .arg(start.q)
+                                .arg(drawn.size()));
+    view_->update();
+  });
   OnTrigger(ui_->Help1, [] { HelpMenuRequested(); });
   timer_ = new QTimer(this);
   timer_->setInterval(50);
@@ -160,27 +325,13 @@
 }
 
 void PhasePlaneWindow::RunFrom(double p0, double q0) {
-  // The series' DG applies only when it is chosen and exists; otherwise the start uses DG = 0.
-  double dg = ui_->CmbStartDG->currentIndex() == 1 && seriesDG_ ? *seriesDG_ : 0.0;
-  // A DG outside the start's range would make negative frequencies.
-  if (!FitDGIntoRange(p0, q0, dg))
-    dg = 0;
-  std::vector<analysis::PathPoint> path =
-      analysis::SeriesPath(model_, params_, p0, q0, dg, kPathCap);
+  // The DG chosen in the list applies where the start allows it; elsewhere the start uses DG = 0.
+  const double dg = FittingDG(p0, q0, ui_->CmbStartDG->currentData().toDouble());
+  const QString told = AddSeries(view_->Plane(), model_, params_, {p0, q0, dg});
   // An empty path adds nothing and leaves the status as it was.
-  if (path.empty())
+  if (told.isEmpty())
     return;
-  const analysis::PathPoint end = path.back();
-  ui_->LblStatus->setText(
-      QStringLiteral("Series from p = %1, q = %2%3: %4 generations%5, to p = %6, q = %7")
-          .arg(p0)
-          .arg(q0)
-          .arg(model_ == Model::Clonal ? QString() : QStringLiteral(", DG = %1").arg(dg))
-          .arg(path.size() - 1)
-          .arg(path.size() > kPathCap ? QStringLiteral(" (cut at the cap)") : QString())
-          .arg(end.p, 0, 'g', 6)
-          .arg(end.q, 0, 'g', 6));
-  view_->Plane().paths.push_back(std::move(path));
+  ui_->LblStatus->setText(told);
   view_->update();
 }
 
@@ -237,7 +388,7 @@
   figure::SaveFigureFile(
       this, figure::OneChartFigure(QStringLiteral("The phase plane"), QStringLiteral("PhasePlane"),
                                    [this](const figure::FigureSettings &s, const QString &path) {
-                                     // Writes the plane as it stands now, with every path clicked
+                                     // Writes the plane as it stands now, with every path drawn
                                      // so far.
                                      figure::WritePhasePlaneFigure(view_->Plane(), s, path);
                                    }));
